When the generated-corpus tests of the smart mode go wrong, their output is hard to use. A wrong line is printed with the values the analysis gave but not the ones it should have given, so the bad field has to be found by eye. The mixed corpus gives one overall figure, so a weakness in a single text form can stay unnoticed inside the permitted 1%. Please make the output name each wrong field with its expected and actual value, and break the mixed result down by form and by field. The existing pass conditions must stay as strict.

The two corpus tests share two helpers. `AllRight` compares seven texts and folds the answers into one bool, and `Show` prints the line together with the seven texts the analysis produced. All knowledge of which comparison failed is gone when `AllRight` returns. `Show` cannot recover it, and it does not print the expected values either, although it receives the corpus line that holds them.

Take a line whose city should be 杭州市 but comes back empty, with every other field right. Today `Show` prints the text, then the seven results joined by `|` and then the message, so the only sign of trouble among the seven results is two bars with nothing between them near the end. A wrong but plausible city would be harder still, because nothing on the screen says which city was wanted. After the change the same line gives `city: expected "杭州市", got ""`, and the six correct fields are not printed.

The mixed test has a second problem, which is one of aggregation. It passes when `right * 100` is at least `lines.size() * 99`, which for 6000 lines means 5940 right lines. Suppose 40 lines are wrong and all of them are of the same form. Then 5960 are right, 596000 is not less than 594000, and the test passes with the summary "5960 of 6000 lines right". If that form accounts for about 1000 lines, some 4% of it is broken and the total does not show it.

The samples do not reliably help either, because the test prints the first 15 wrong lines in corpus order. If one form fails often, it can use up all 15 places and hide a rarer failure in another form. The corpus line already carries a `form` code, and the corpus header declares `FormName` and `FormCount`, so the information needed for a breakdown exists and is simply unused here.

I therefore replace the bool with a comparison that keeps its parts. `CompareFields` returns one expected and actual pair per field, in the order of `kFieldNames`, and `Right()` on a pair is the same exact comparison that `AllRight` makes now. The expected postcode still gets the backslash-7 suffix appended before it is compared, so a result that loses the suffix still counts as wrong. Nothing becomes more tolerant.

The counting goes into a small `CorpusTally`. It holds the number of lines and of wrong lines for each form, and the number of wrong texts for each field. `Add` counts one line and returns whether all its fields are right, so both tests can use its result where they call `AllRight` today. One line can raise several field counters but raises its form's wrong-line counter at most once. The field counts can therefore add up to more than the number of wrong lines, which is intended.

An alternative is to call `ExpectTexts` for every corpus line, as the hand-written cases do. That does not fit here. The mixed corpus explicitly allows a few wrong lines, while a failed `EXPECT_EQ` fails the test at once. In the county corpus, one systematic mistake would also produce thousands of separate failures. Counting first and asserting on the counts keeps the output short in both tests.

In the county test, the condition for a wrong line stays as it is: a wrong field or a non-empty message, with at most ten lines printed. I add one check per field that its count is zero, with the field name as the failure text. These checks follow from the existing requirement that `wrong` is 0, so they cannot fail where the test passes now. The check on `wrong` has to stay, because a line with seven right texts and an unexpected message does not touch any field counter. For such a line `Show` prints the text and the message.

In the mixed test, I keep `right` and the 99% condition. I considered requiring 99% of every form, but the lines here only establish the overall figure, and I have no ground for claiming that each form meets the same limit. Such a requirement would be a new demand on the analysis rather than a clearer report. The breakdown prints the numbers on which that decision can later be based.

The sample limit moves from 15 for the whole corpus to 5 for each form. With the six forms in the enum, the output can reach 30 lines, which is still readable. A form with many failures now shows fewer examples than before, but its total appears in the breakdown, and the other forms are no longer crowded out. Each sample is preceded by the name of its form. I print that in the mixed test and not in `Show`, because the county corpus uses one layout throughout and its form name would say nothing useful.

The form code is used as an array index, so a value outside the enum needs an answer. `Add` reaches the line counter through `at()` before it counts anything else, so a bad code throws `std::out_of_range` and leaves the tally unchanged. An uncaught exception fails the test, which is better than writing past the array. After `Add` has returned, the mixed test can index the wrong-line counter with the same code safely.

The summary prints every form, including one with no lines, which then reads "0 of 0". I want that visible, since a form that disappears from the generated corpus would otherwise look like a form without faults. The field counts follow on separate lines. This output also appears when the test passes, just as the overall figure does now, because a weakness below the 1% limit is exactly the case in which no check fails.

Since the report now has logic of its own, it needs a test that does not depend on the analysis. I fill a corpus line and a result by hand and add the matching pair first. Then I clear the city and drop the postcode suffix, and add the pair again. The expected field counts are one for the postcode, one for the city and zero elsewhere, with two lines and one wrong line under `Commas` and none under `Labelled`. Passing `FormCount` as the form must throw. The case also pins down the places of the postcode and city pairs, because swapping either of them with one of the other five fields in `CompareFields` would move a count.

Outside the helpers and their two callers, only two things follow. `std::array` needs its own include. The comment at the head of the file says that the two corpora finish the file, which stops being true once the tally test stands after them, so I reword it and mention the breakdown there. The analysis, the corpus generator and its seed are not involved, so the overall figure stays comparable with that of earlier runs.

@@ -2,9 +2,10 @@
  * Tests the smart mode against the real division table, which is loaded once from the source tree.
  * The checks cover hand-written texts in today's forms with their prompts, FindPlace on its own,
  * the messages when nothing is usable or no table is given, and DivisionTable::Parse dropping
- * lines it cannot place. Two generated corpora from AddressCorpus finish the file: every county in
- * full must come out entirely right, and 6000 mixed lines must be at least 99% right. NoBreak
- * makes every width zero, so no address ever gets a break.
+ * lines it cannot place. Two generated corpora from AddressCorpus follow: every county in full
+ * must come out entirely right, and 6000 mixed lines must be at least 99% right. Their wrong lines
+ * are counted by form and by field in a CorpusTally, which the last test checks on its own.
+ * NoBreak makes every width zero, so no address ever gets a break.
  */
 #include "analysis/SmartAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/DivisionTable.h"
 #include "analysis/OrderAnalysis.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stdexcept>
@@ -255,23 +257,68 @@
     EXPECT_EQ(DivisionTable::Parse("# only a comment\n\xff\xfe\n"), nullptr);
 }
 
-// The corpus generated from the table itself.
-bool AllRight(const OrderAnalysis& r, const address_corpus::Line& l)
+// The corpus generated from the table itself. These fields are compared for each of its lines.
+constexpr std::array<const char*, 7> kFieldNames = {"name",     "phone", "address", "postcode",
+                                                    "province", "city",  "district"};
+
+// One field as the corpus line calls for it and as the analysis gave it.
+struct FieldResult
+{
+    QString expected;
+    QString actual;
+
+    bool Right() const { return actual == expected; }
+};
+using FieldResults = std::array<FieldResult, kFieldNames.size()>; // in the order of kFieldNames
+
+FieldResults CompareFields(const OrderAnalysis& r, const address_corpus::Line& l)
 {
     // Every field must match exactly, with the expected postcode followed by the backslash-7
     // suffix.
-    return r.name == l.name && r.phone == l.phone && r.address == l.address &&
-           r.postcode == l.postcode + QStringLiteral("\\7") && r.province == l.province &&
-           r.city == l.city && r.district == l.district;
-}
-
-void Show(const OrderAnalysis& r, const address_corpus::Line& l)
-{
-    std::cout << "  " << l.text.toStdString() << "\n    -> " << r.name.toStdString() << '|'
-              << r.phone.toStdString() << '|' << r.address.toStdString() << '|'
-              << r.postcode.toStdString() << '|' << r.province.toStdString() << '|'
-              << r.city.toStdString() << '|' << r.district.toStdString() << ' '
-              << r.message.toStdString() << '\n';
+    return {{{l.name, r.name},
+             {l.phone, r.phone},
+             {l.address, r.address},
+             {l.postcode + QStringLiteral("\\7"), r.postcode},
+             {l.province, r.province},
+             {l.city, r.city},
+             {l.district, r.district}}};
+}
+
+// Counts over one corpus: lines and wrong lines by form, wrong texts by field.
+struct CorpusTally
+{
+    std::array<int, address_corpus::FormCount> lines{};
+    std::array<int, address_corpus::FormCount> wrongLines{};
+    std::array<int, kFieldNames.size()> wrongFields{};
+
+    // Counts one line and tells whether all its fields are right.
+    bool Add(int form, const FieldResults& fields)
+    {
+        ++lines.at(form); // throws on an unknown form, before anything is counted
+        bool allRight = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].Right()) {
+                ++wrongFields[i];
+                allRight = false;
+            }
+        }
+        if (!allRight)
+            ++wrongLines[form];
+        return allRight;
+    }
+};
+
+void Show(const OrderAnalysis& r, const address_corpus::Line& l, const FieldResults& fields)
+{
+    std::cout << "  " << l.text.toStdString() << '\n';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].Right())
+            std::cout << "    " << kFieldNames[i] << ": expected \""
+                      << fields[i].expected.toStdString() << "\", got \""
+                      << fields[i].actual.toStdString() << "\"\n";
+    }
+    if (!r.message.isEmpty())
+        std::cout << "    message: " << r.message.toStdString() << '\n';
 }
 
 TEST(SmartAnalysis, EveryCountyInFullForm)
@@ -280,13 +327,19 @@
     // Requires a nearly complete table, so a truncated data file cannot pass by testing only a few
     // counties.
     ASSERT_GT(lines.size(), 2900);
+    CorpusTally tally;
     int wrong = 0;
     for (const address_corpus::Line& l : lines) {
         const OrderAnalysis r = Smart(l.text);
+        const FieldResults fields = CompareFields(r, l);
+        const bool allRight = tally.Add(l.form, fields);
         // Every field found, so nothing is named to the operator.
-        if ((!AllRight(r, l) || !r.message.isEmpty()) && ++wrong <= 10)
-            Show(r, l);
-    }
+        if ((!allRight || !r.message.isEmpty()) && ++wrong <= 10)
+            Show(r, l, fields);
+    }
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        EXPECT_EQ(tally.wrongFields[i], 0) << kFieldNames[i];
+    // Also counts the lines whose fields are right but which carry a message.
     EXPECT_EQ(wrong, 0);
 }
 
@@ -295,18 +348,53 @@
     // A fixed seed keeps the corpus identical from run to run, so the pass rate can be compared
     // between runs.
     const QList<address_corpus::Line> lines = address_corpus::Mixed(Table(), 6000, 20261212);
+    CorpusTally tally;
     int right = 0;
-    int shown = 0;
     for (const address_corpus::Line& l : lines) {
         const OrderAnalysis r = Smart(l.text);
-        if (AllRight(r, l))
+        const FieldResults fields = CompareFields(r, l);
+        if (tally.Add(l.form, fields)) {
             ++right;
-        else if (++shown <= 15)
-            Show(r, l);
+        } else if (tally.wrongLines[l.form] <= 5) {
+            // The limit is per form, so that one weak form does not hide the others.
+            std::cout << address_corpus::FormName(l.form) << ":\n";
+            Show(r, l, fields);
+        }
     }
     std::cout << right << " of " << lines.size() << " lines right\n";
+    for (int form = 0; form < address_corpus::FormCount; ++form)
+        std::cout << "  " << address_corpus::FormName(form) << ": "
+                  << tally.lines[form] - tally.wrongLines[form] << " of " << tally.lines[form]
+                  << " right\n";
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        std::cout << "  " << kFieldNames[i] << ": " << tally.wrongFields[i] << " wrong\n";
     // Integer form of right / size >= 99%: at least 5940 of the 6000 lines.
     EXPECT_GE(right * 100, lines.size() * 99);
 }
 
+TEST(CorpusTally, CountsByFormAndField)
+{
+    // Filled by hand, so the counts do not depend on the analysis. Fields left empty match.
+    address_corpus::Line l;
+    l.form = address_corpus::Commas;
+    l.postcode = QStringLiteral("310012");
+    l.city = QString::fromUtf8("杭州市");
+    OrderAnalysis r;
+    r.postcode = QStringLiteral("310012\\7");
+    r.city = l.city;
+
+    CorpusTally tally;
+    EXPECT_TRUE(tally.Add(l.form, CompareFields(r, l)));
+    r.postcode = l.postcode; // the suffix is missing
+    r.city.clear();
+    EXPECT_FALSE(tally.Add(l.form, CompareFields(r, l)));
+
+    const std::array<int, kFieldNames.size()> wrongFields = {0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(tally.wrongFields, wrongFields);
+    EXPECT_EQ(tally.lines[address_corpus::Commas], 2);
+    EXPECT_EQ(tally.wrongLines[address_corpus::Commas], 1);
+    EXPECT_EQ(tally.lines[address_corpus::Labelled], 0);
+    EXPECT_THROW(tally.Add(address_corpus::FormCount, CompareFields(r, l)), std::out_of_range);
+}
+
 } // namespace
